On night maps the moon bridge and the water tower are drawn exactly as they are by day: neither has a light of its own, so both sink into the dark.

Please give both some lighting at night. The bridge should carry warm lamps at intervals along both rails and on the blocks at its two ends. The water tower should show red warning lamps, one above the lid and one at each corner of the platform under the tank. The lamps should glow whatever the scene's lighting. Day maps must keep the landmarks they have today.

Neither landmark takes any notice of the time of day. The bridge ends with its pavilion roof and the tower ends with the cone of its lid, whatever kind of map is being built. The map does say whether it is a night one, in `c.map.look.night`, and the context also carries a `glow` material that is unlit and coloured by vertices, meant for neon, lamps and lanterns. So everything needed is already within reach of these two functions.

I considered brightening the existing colours at night instead. That would not work well, because the `painted` material is lit: a lighter red still darkens with the sun and the ambient light, and the whole bridge would look washed out rather than lit. Separate small pieces in `glow` keep their colour in any light and leave the structure itself as it is.

Both landmarks need the same object, a dark foot with a glowing ball on it, so I want one helper, `standingLamp`, that takes the point to stand on and a radius. It writes through two writers, one for the foot and one for the light, because the two parts use different materials. The ball's centre lies 1.25 radii above the standing point, so its lowest point is at 0.25 radii, inside a foot that is half a radius high. That overlap matters because the ball is a rough hull that narrows towards the bottom, and it would otherwise appear to balance on a tip. The foot is wider than a rail post and these lamps are often seen from below, so its box is written with `MeshWriter::ALL`; the default leaves out the bottom face.

On the bridge the natural places are the rail posts. The loop puts a post at the start of each of the 10 segments, which is at points 0 to 9, and there is none at point 10. Lamps on points 1, 3, 5, 7 and 9 therefore always stand on a real post, and they are also symmetrical about the crown at point 5. Even points would need a post at the far end that does not exist. The height of a post, 1.3, is a bare number in the loop, and the lamps need the same value, so I give it the name `postTop` and use it in both places. Otherwise a later change to the posts would leave the lamps floating.

Take point 1 as an example. Its x is -34 + 6.8 = -27.2, and the parabola gives y = 1.5 + 9 * (1 - 0.64) = 4.74. Today the post there ends at 6.04 with nothing on it, on any map. On a night map a lamp of radius 0.35 will stand at 6.04, with its ball centred at about 6.48 and its top at about 6.83. At the crown the deck is at 10.5, the post ends at 11.8 and the ball reaches about 12.59, which is still below the pavilion roof that starts at 14.1.

The ends get four larger lamps on the end blocks, at x = ±38 and z = ±3 with a radius of 0.45. The feet are 0.63 wide, so they reach 38.315 and 3.315, which keeps them on top of the blocks. That makes 14 lamps on the bridge in total.

On the tower the lid starts at `legTop + 6.5` and is 2.6 high, so its point is at `legTop + 9.1`, and today nothing stands higher. At night a short mast will start at `legTop + 8.8`, where the cone is still about 0.38 in radius and hides the mast's foot, and end at `legTop + 10.4`. The red lamp on it tops out at `legTop + 11.3`. Four smaller lamps stand at ±2.9 on the platform corners, about 4.1 from the middle, which is well clear of the hoops' radius of 3.05.

One detail concerns day maps. Asking for a `glow` writer probably opens a slot in the batch even if nothing is written to it, so I create that writer only inside the night branch. By day, both functions then ask for the same writers as before and write the same faces, since `postTop` has the value it replaces.

A test should build each landmark with `night` off and on. With it off, there should be no piece in the `glow` material. With it on, there should be one in the lamp's colour, and the highest point of the tower should rise above the lid. The existing checks on landmarks probably concern their ground and placing, which the lamps do not affect, because they all stand within the present outline; whether any check fixes an exact height on a night map still has to be confirmed.

@@ -3,12 +3,25 @@
 
 #include "content/world/landmark_shapes.h"
 
+namespace {
+// Colours of the lamps that night maps add; the glow material shows them as they are.
+constexpr Color LANTERN_LIGHT{1.0f, 0.74f, 0.38f, 1}, WARNING_LIGHT{1.0f, 0.14f, 0.08f, 1};
+
+// A lamp standing on the point foot: a flat block in the frame's colour and a ball of light on it.
+// The ball's lower tip sinks into the block, so no gap shows between them.
+void standingLamp(MeshWriter& frame, MeshWriter& light, const Vector3& foot, float radius) {
+  // Wider than a rail post and often seen from below, so the block needs its bottom face.
+  frame.box(foot + Vector3{0, radius * 0.25f, 0}, {radius * 1.4f, radius * 0.5f, radius * 1.4f}, 0, MeshWriter::ALL);
+  light.blob(foot + Vector3{0, radius * 1.25f, 0}, {radius, radius, radius}, 6);
+}
+}  // namespace
+
 // Lays the bridge along x around the site's origin, as straight slabs between points on an arch,
-// with posts and rails on both sides.
+// with posts and rails on both sides. Night maps add lamps on the posts and the end blocks.
 void moonBridge(SceneryContext& c, const LandmarkSite& site) {
   MeshWriter w = site.writer(c, c.materials.painted);
   constexpr int SEGMENTS = 10;
-  const float half = 34.0f, rise = 9.0f, width = 5.0f, deck = 0.5f;
+  const float half = 34.0f, rise = 9.0f, width = 5.0f, deck = 0.5f, postTop = 1.3f;
   // A parabola over x: the ends at -34 and 34 lie at 1.5, the crown at x = 0 at 10.5.
   auto at = [&](int i) {
     float x = -half + 2.0f * half * static_cast<float>(i) / SEGMENTS;
@@ -28,7 +41,7 @@
     w.orientedBox((a + b) * 0.5f, along, up, {0, 0, width * 0.5f});
     w.setColor(lacquer);
     for (float z : {-width * 0.5f, width * 0.5f}) {
-      w.beam(a + Vector3{0, 0, z}, a + Vector3{0, 1.3f, z}, 0.22f);
+      w.beam(a + Vector3{0, 0, z}, a + Vector3{0, postTop, z}, 0.22f);
       w.beam(a + Vector3{0, 1.2f, z}, b + Vector3{0, 1.2f, z}, 0.16f);
     }
   }
@@ -44,10 +57,21 @@
   MeshWriter roof = site.writer(c, c.materials.roof);
   roof.setColor({0.2f, 0.28f, 0.26f, 1});
   roof.prism({0, 1.5f + rise + 3.6f, 0}, 4.6f, 1.0f, 1.8f, 4, true, 45);
+  if (c.map.look.night) {
+    MeshWriter light = site.writer(c, c.materials.glow);
+    light.setColor(LANTERN_LIGHT);
+    w.setColor(lacquer);
+    // The odd points all carry posts and lie evenly about the crown; the last point has no post.
+    for (int i = 1; i < SEGMENTS; i += 2)
+      for (float z : {-width * 0.5f, width * 0.5f}) standingLamp(w, light, at(i) + Vector3{0, postTop, z}, 0.35f);
+    // Larger ones near the outer corners of the end blocks, whose tops lie at 1.75.
+    for (float x : {-half - 4.0f, half + 4.0f})
+      for (float z : {-3.0f, 3.0f}) standingLamp(w, light, {x, 1.75f, z}, 0.45f);
+  }
 }
 
 // Stacks everything upward from block and legTop, so a change to the building's height lifts the
-// legs, tank and lid with it.
+// legs, tank and lid with it, and the warning lamps that night maps add.
 void waterTower(SceneryContext& c, const LandmarkSite& site) {
   // A map of plain blocks has no façade pictures; the block is painted.
   const auto& facade = c.materials.facades.empty() ? c.materials.painted : c.materials.facades.front();
@@ -73,4 +97,16 @@
   for (float y : {1.5f, 3.5f, 5.5f}) w.prism({0, legTop + y, 0}, 3.05f, 3.05f, 0.2f, 10, false);
   w.setColor({0.3f, 0.24f, 0.2f, 1});
   w.cone({0, legTop + 6.5f, 0}, 3.3f, 2.6f, 10);
+  if (c.map.look.night) {
+    MeshWriter light = site.writer(c, c.materials.glow);
+    light.setColor(WARNING_LIGHT);
+    w.setColor({0.18f, 0.18f, 0.2f, 1});
+    // The lid's point lies at legTop + 9.1; the mast starts a little below it, inside the lid.
+    const float mastTop = legTop + 10.4f;
+    w.beam({0, legTop + 8.8f, 0}, {0, mastTop, 0}, 0.2f);
+    standingLamp(w, light, {0, mastTop, 0}, 0.4f);
+    // The platform reaches 3.2 from the middle and its top lies 0.15 above legTop.
+    for (float x : {-2.9f, 2.9f})
+      for (float z : {-2.9f, 2.9f}) standingLamp(w, light, {x, legTop + 0.15f, z}, 0.25f);
+  }
 }
